The response entry tests should show that a recording is all or nothing when the disk fails partway through it. Today the state comparison ignores stray files in the data folder, and the retry after a failed note only searches for the note's text, so a leftover fragment or a doubled block would pass. Cover a record file that cannot be opened, one that refuses the write and one that takes only part of it, for answers and for notes. Earlier recordings must survive, and a retry must record normally. These files are the student's work.

The Snapshot struct is how these tests say that nothing happened. It copies the master, send and notes files, both boxes, the transcript, the current line, whether the notes file exists and whether the item is finished. Its expectSame method then compares each of those with the harness it is given. That covers the three files by name, but it says nothing about anything else that turns up in the data folder.

That omission matters because of how a failed recording has to be undone. The record layer promises that the data folder holds the record files and nothing else, and that a failed append cuts every file back to its former length. If a roll-back left a temporary file beside the master file, all the present comparisons would still succeed. I therefore want the names in the folder to be part of the snapshot.

The second weak spot is the retry in the test for a notes file that cannot be written. After the retry it searches the notes file and the master file for "NOTES -------> my note" and accepts any position other than npos. A search like that proves that the text is present. It does not prove that the text is there once, or that the bytes in front of it are the right ones.

Take a master file of 1000 bytes and a failed attempt that leaves five stray bytes at its end. The retry then appends its block after those five bytes, and the search for the note still succeeds, so the present check passes on a damaged file. If the failed attempt left its whole block behind, the file would hold the note twice, and the same search would pass again. Compared with what an undisturbed recording writes, the file is too long in both cases, and an equality check fails.

The expected contents do not have to be spelled out by hand. The harness clock stands at a fixed date and time unless a test makes it step, so two harnesses that go through the same events should write the same bytes. I can run the recording once in a harness with no fault, take a Snapshot of it, and compare the retried harness with that. Because expectSame already takes a harness as its argument, it works across two harnesses without any change to its signature.

This is better than counting how often the answer occurs. A count would rest on an assumption about how often each kind of block mentions the text, and it would still miss stray bytes. Comparison with a clean run covers the files, the boxes, the transcript and the cursor fields together. The helper recordedWithoutFault builds its harness, records and returns the Snapshot by value, so no second tutor stays alive while the faulty one runs.

For the faults themselves, the test file layer already has the onCall hook, which sees the name and path of each call that changes a file and can make that call fail. I prefer it to failAt, which counts calls. A counted position depends on how many other files the program happens to write first, such as drafts, and would quietly move to another call when that number changes. Matching on the file name in breakFile ties the failure to the record file that the test means.

Two of the three faults are direct: refuse every open of the file, or refuse every write to it. The third is the interesting one, because it leaves a real fragment on the disk. On the first write to the chosen file, breakFile sets shortWriteAt to the next write number, so that only five bytes land, and it refuses any write to that file after that. Whether the record layer treats a short write as a failure or tries to write the rest, the recording cannot complete, so the test does not depend on which of the two it does.

I leave ftruncate and the other calls alone in the hook, because the roll-back needs them. A file that cannot be cut back is a different situation: the recording then stays pending and has to be put right later, and the files are not expected to be as they were. Mixing that into these cases would make the expectation wrong, so breakFile returns false for everything except the open or write it is asked to fail.

An answer goes to the master and send files, and a note goes to the notes file as well. The main test therefore tries two files for EnterResponse and three for SaveAsNotes, each with all three faults, which makes fifteen cases. Each one expects a single message that contains "not recorded" and the name of the file that failed, a tutor that has not ended, and an unchanged snapshot. It then clears the hook, repeats the same event and compares the result with the clean run.

In those cases the notes file does not exist before the first note, so undoing a failed note has to remove a file that the recording created. The opposite situation needs its own test. When an earlier note is already there, the roll-back must keep the file and its old contents and cut only the new fragment. Confusing the two would destroy work that had been saved safely, which is the worst outcome for the student.

That second test records "earlier note", then breaks one of the three files with a torn write while "later note" is being saved. The snapshot taken between the two must still hold afterwards. Once the hook is cleared, the retry has to leave the earlier bytes of all three files as an exact prefix, and "later note" has to be found in the notes file at or after the old length. Searching from that offset also keeps the earlier contents from satisfying the check.

Adding the folder names to Snapshot also sharpens the tests that already use it. As those tests expect nothing to change, the names should be equal there too, including when a directory stands in place of the notes file, since its name is simply one of the entries. The comments on the struct have to change with it, because they list what is compared and say that the comparison is between before and after only.

For the names I use a std::set, because a directory iterator gives no fixed order and a set compares and prints well in a failed expectation. That needs one more standard header. The existing searches in the retry of the notes test stay, as they give a more readable failure than a whole-file comparison, and the comparison with a clean run follows them. What the tests must pin down is plain: one message, nothing changed, and then a retry that looks as if the failure had never happened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,29 @@
     return fs::is_regular_file(p) ? h.root.read(p) : "";
 }
 
-// What a recording may change, taken before and compared after.
+// The names in the data folder, so that a file left behind there is noticed.
+std::set<std::string> folderNames(Harness& h)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(h.root.home()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a recording may change, taken at one moment and compared later with the same harness, or
+// with another one that should have come to the same state.
 struct Snapshot {
     // Everything a recording could touch: the three record files, both boxes, the transcript, the
-    // current line and whether the item is finished.
+    // current line, whether the item is finished and which files the data folder holds.
     std::string master, send, notes, question, answer, transcript, currentLine;
     bool notesExists, itemFinished;
+    std::set<std::string> folder;
 
     explicit Snapshot(Harness& h)
         : master(h.root.read(h.master())), send(h.root.read(h.send())), notes(readFile(h, h.notes())),
           question(h.view.question), answer(h.view.answer), transcript(h.tutor.transcript().cumulativeText()),
           currentLine(h.tutor.cursor().currentLine()), notesExists(h.root.exists(h.notes())),
-          itemFinished(h.tutor.cursor().itemFinished())
+          itemFinished(h.tutor.cursor().itemFinished()), folder(folderNames(h))
     {
     }
     // Fails on each field that differs from when the snapshot was taken.
@@ -52,6 +64,7 @@
         EXPECT_EQ(h.tutor.transcript().cumulativeText(), transcript);
         EXPECT_EQ(h.tutor.cursor().currentLine(), currentLine);
         EXPECT_EQ(h.tutor.cursor().itemFinished(), itemFinished);
+        EXPECT_EQ(folderNames(h), folder);
     }
 };
 
@@ -65,6 +78,48 @@
     ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
     ASSERT_TRUE(h.tutor.handle(Event::NextQuestion));
     ASSERT_EQ(h.view.answer, Tutor::kAnswerPrompt);
+}
+
+// The state after this text is recorded at the second question with nothing going wrong.
+Snapshot recordedWithoutFault(Event event, const std::string& text)
+{
+    Harness h;
+    startAtSecondQuestion(h);
+    h.view.answer = text;
+    EXPECT_TRUE(h.tutor.handle(event));
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    return Snapshot(h);
+}
+
+// The record files; an answer goes to the first two, a note to all three.
+std::vector<fs::path> recordFiles(Harness& h)
+{
+    return {h.master(), h.send(), h.notes()};
+}
+
+// How a record file fails: it cannot be opened, it takes no bytes, or it takes only the first few.
+enum class DiskFault { Open, Write, TornWrite };
+
+// Makes one record file fail until `ops.onCall` is cleared. The calls that undo a recording go
+// through.
+void breakFile(Harness& h, DiskFault fault, const fs::path& file)
+{
+    h.ops.shortBytes = 5;
+    h.ops.onCall = [&h, fault, file, torn = false](const std::string& call, const std::string& path) mutable {
+        if (fs::path(path).filename() != file.filename())
+            return false;
+        if (fault == DiskFault::Open)
+            return call == "open";
+        if (call != "write")
+            return false;
+        if (fault == DiskFault::TornWrite && !torn) {
+            // This write lands in part; any later one is refused.
+            torn = true;
+            h.ops.shortWriteAt = h.ops.writes + 1;
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -293,6 +348,8 @@
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_NE(h.root.read(h.notes()).find("NOTES -------> my note"), npos);
     EXPECT_NE(h.root.read(h.master()).find("NOTES -------> my note"), npos);
+    // Nothing tells the retried note from one that was recorded at the first click.
+    recordedWithoutFault(Event::SaveAsNotes, "my note").expectSame(h);
     EXPECT_EQ(h.view.answer, "");
 }
 
@@ -328,6 +385,65 @@
     }
 }
 
+TEST(ResponseEntry, FailureAtAnyRecordFileLeavesAllOfThemAsTheyWere)
+{
+    for (Event event : {Event::EnterResponse, Event::SaveAsNotes}) {
+        const Snapshot clean = recordedWithoutFault(event, "my words");
+        const std::size_t files = event == Event::SaveAsNotes ? 3 : 2;
+        for (DiskFault fault : {DiskFault::Open, DiskFault::Write, DiskFault::TornWrite}) {
+            for (std::size_t i = 0; i < files; ++i) {
+                Harness h;
+                startAtSecondQuestion(h);
+                const fs::path file = recordFiles(h)[i];
+                const std::string name = file.filename().string();
+                SCOPED_TRACE(name + ", fault " + std::to_string(static_cast<int>(fault)));
+                h.view.answer = "my words";
+                const Snapshot before(h);
+                breakFile(h, fault, file);
+                EXPECT_TRUE(h.tutor.handle(event));
+                EXPECT_FALSE(h.tutor.ended());
+                ASSERT_EQ(h.dialogs.messages.size(), 1u);
+                EXPECT_NE(h.dialogs.messages[0].find("not recorded"), npos);
+                EXPECT_NE(h.dialogs.messages[0].find(name), npos) << h.dialogs.messages[0];
+                before.expectSame(h);
+
+                // With the disk well again the same click records, as if nothing had failed.
+                h.ops.onCall = nullptr;
+                EXPECT_TRUE(h.tutor.handle(event));
+                EXPECT_EQ(h.dialogs.messages.size(), 1u);
+                clean.expectSame(h);
+            }
+        }
+    }
+}
+
+TEST(ResponseEntry, EarlierNoteSurvivesALaterOneCutShort)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Harness h;
+        startAtSecondQuestion(h);
+        h.view.answer = "earlier note";
+        ASSERT_TRUE(h.tutor.handle(Event::SaveAsNotes));
+        h.view.answer = "later note";
+        const Snapshot before(h);
+        ASSERT_NE(before.notes.find("earlier note"), npos);
+        // The notes file is there already, so undoing the later note must not remove it.
+        breakFile(h, DiskFault::TornWrite, recordFiles(h)[i]);
+        EXPECT_TRUE(h.tutor.handle(Event::SaveAsNotes));
+        EXPECT_EQ(h.dialogs.messages.size(), 1u);
+        before.expectSame(h);
+
+        // The retry only adds to what the files held.
+        h.ops.onCall = nullptr;
+        EXPECT_TRUE(h.tutor.handle(Event::SaveAsNotes));
+        EXPECT_EQ(h.root.read(h.master()).substr(0, before.master.size()), before.master);
+        EXPECT_EQ(h.root.read(h.send()).substr(0, before.send.size()), before.send);
+        EXPECT_EQ(h.root.read(h.notes()).substr(0, before.notes.size()), before.notes);
+        EXPECT_NE(h.root.read(h.notes()).find("later note", before.notes.size()), npos);
+    }
+}
+
 TEST(ResponseEntry, AnswerWithCharactersTheRecordsCannotHoldIsRefused)
 {
     for (Event event : {Event::EnterResponse, Event::SaveAsNotes}) {
